When the operator saves the edited titles and types a name without an extension, such as `movie2`, the file is written under exactly that name. The program's file picker lists .srt and .txt files, so the saved file does not show up there when it is wanted again.

A name typed without an extension should get the loaded file's extension, or the usual one for its format if the loaded file has none. If a file of the completed name already exists, ask before replacing it; No should bring the picker back. A typed name that is already a file, or that has an extension, stays as typed.

In `fGridSave` the name that comes back from the picker in `sName` goes straight on to the saving step. Between the end of the wait and the check of `gGridSave` there is only `gSaveDial = false`, so nothing looks at the form of the name. If the operator clears the suggested name and types `movie2`, the path keeps that bare name, and the titles are written to a file without an extension.

That matters because of how titles are opened again. The program's picker lists folders and .srt and .txt files, so a file called `movie2` is on the disk but does not appear in the list. The reader probably also picks the format from the extension, although I would have to check that. Either way, an operator who has just saved a show's corrections should find them in the list the next time.

The extension to add should come from the loaded file first. The titles are written in the format of that file, so its extension is the one that already fits the content, including its upper or lower case. Only when `gFile` has no extension do I fall back on `gSrtx`, which gives `srt` for a SubRip file and `txt` for a text file. With `/shows/movie.srt` loaded and `/shows/movie2` handed back, the present lines leave `sName` at `/shows/movie2`, while the new ones turn it into `/shows/movie2.srt`.

I considered leaving this to the picker, since `QFileDialog` has a default suffix setting. However, the embedded dialog judges the typed name itself and takes it as it is typed, so that setting would probably have no effect here. Changing the picker would also reach beyond the saving code. Completing the name after the picker has returned keeps the rule next to the knowledge of the loaded file and its format. I also leave `fFileWrit` and `fFileWritSrtx` out of it, because the tests and the benchmark call them directly with a path of their own and expect that very path to be written.

Completing the name afterwards has one serious consequence. The picker asks its replace question about the name as typed, so for `/shows/movie2` it finds nothing to ask about. If `/shows/movie2.srt` already exists, writing the completed name without another question would silently replace it. The new lines therefore check whether the completed path is a file, and if so they put the same `msgFileReplMess` question through `fWindMess`, with the path below it and the same Yes and No buttons. The question comes up only when the name has really been changed, so a name the picker has already asked about is not asked about twice.

The opposite case needs care as well. Suppose the loaded file is itself called `notes`, without an extension. The picker starts with that name, and the operator accepts it and agrees to replace it. Completing it to `notes.txt` would then write a different file from the one just agreed to. For that reason the helper returns the name unchanged whenever it already exists, and the picker's answer stays valid for the file that is written.

There are a few smaller points about the form of the name. `QFileInfo::suffix` looks at the file name only, so a dot in a folder name does not count as an extension. A name such as `movie2.` has an empty suffix but already ends in a dot, so I add just `srt` and get `movie2.srt` rather than two dots. A name like `movie.v2` does have a suffix and stays as it is, because I cannot tell a version number from an extension the operator means.

For the answer No, the picker's own question leaves the picker open, and the second question should feel the same. By then the picker has ended, so the simplest way is to call `fGridSave` again and return. That runs the usual checks at the top once more, including the one on `gGridSave`, and opens a new picker. The cost is that it starts at the loaded file's name again instead of the refused one. Keeping the refused name would mean wrapping the whole picker set-up in a loop, which seems too much for a rare answer.

The order around `gSaveDial` matters too. It has to stay true while the replace question is open, because it is what stops a second `fGridSave` from starting, and the program may go on handling events during the question. It also has to be false before the repeated call, or that call would return at once. So I clear it after the question and before the answer is acted on. The existing check of `gGridSave` before saving stays behind all this, so a file opened during the question is still covered by it.

A test should load a .srt file, edit a cell, save as a bare name and expect the file with `.srt` and no file under the bare name. A second case should have the completed name exist already: No must leave its bytes alone and bring the picker back, and Yes must replace it. It is also worth pinning down that a typed name with an extension is written as typed, and that an existing file without an extension keeps its name once the operator has agreed to replace it.

@@ -1,6 +1,7 @@
 // Saving the edited titles: "Save modified file as..." through the
 // program's own file picker, in the format of the loaded file, written
-// whole or not at all.
+// whole or not at all. A name typed without an extension gets the loaded
+// file's, so that the picker lists the saved file again.
 #include "Kelvo_winMain.h"
 
 #include "Kelvo_diaGrid.h"
@@ -11,6 +12,7 @@
 #include "TitleWriter.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTableWidgetItem>
 
 bool winMain::fFileWrit(const QString &sFile) { return fFileWritGrid(sFile, false); }
@@ -47,6 +49,24 @@
     return true;
 }
 
+// The path to write for sName, the path the picker handed back. A name
+// without an extension gets that of the loaded file sLoad or, where that has
+// none, the usual one of its format. A name that exists already stays as it
+// is: the operator has agreed to replace that very file.
+static QString fileWritName(const QString &sName, const QString &sLoad, bool bSrtx)
+{
+    const QFileInfo info(sName);
+    if (!info.suffix().isEmpty() || info.exists())
+        return sName;
+    QString sExte = QFileInfo(sLoad).suffix();
+    if (sExte.isEmpty())
+        sExte = bSrtx ? QStringLiteral("srt") : QStringLiteral("txt");
+    // "movie." has its dot already.
+    if (sName.endsWith(QLatin1Char('.')))
+        return sName + sExte;
+    return sName + "." + sExte;
+}
+
 void winMain::fGridSave()
 {
     if (!gGridSave || (gAuto && gPlay) || gSaveDial || !griText) {
@@ -55,7 +75,8 @@
         return;
     }
     // The picker starts at the loaded file, its name typed; the question
-    // before a file is replaced is the program's own.
+    // before a file is replaced is the program's own, and it is asked there
+    // about the name as typed.
     gSaveDial = true;
     const objFileSave save{fL("diaSaveFileExte"), gFile, fL("msgFileReplMess"), fL("butYeYe"),
                            fL("butNoNo")};
@@ -75,7 +96,24 @@
     connect(pick, &QObject::destroyed, &wait, &QEventLoop::quit);
     if (pick)
         wait.exec();
+
+    // The picker knows nothing of an extension added here: a file that has
+    // the completed name is asked about now, in the same words. No second
+    // save starts while the question is open.
+    bool bRepl = true;
+    if (!sName.isEmpty() && gGridSave) {
+        const QString sFull = fileWritName(sName, gFile, gSrtx);
+        if (sFull != sName && QFileInfo(sFull).isFile())
+            bRepl = fWindMess(fL("msgFileReplMess") + "|" + sFull, fL("butYeYe"),
+                              fL("butNoNo"));
+        sName = sFull;
+    }
     gSaveDial = false;
+    if (!bRepl) {
+        // No: back to the picker for another name.
+        fGridSave();
+        return;
+    }
 
     // A file opened meanwhile has nothing of this one's to save.
     if (!sName.isEmpty() && gGridSave) {
